Refreshing the upload status panel loses the user's place. Each time `updateResults()` runs, the selected row in the table becomes unselected, even when the same upload is still listed afterwards. In a long list the user then has to find the row again. After a refresh, the upload that was selected should still be selected, in the same column, even if it now stands in another row or an identical entry is listed next to it. If that upload is no longer listed, or nothing was selected, the table should come back with no selection.

`updateResults()` empties the model with `setEntries({})` and, when there are connection settings, calls `setEntries()` again with the stored entries for `info->username()`. As its name and role suggest, `setEntries()` replaces the whole list through a model reset. Qt's `QItemSelectionModel` drops both its selection and its current index when its model is reset. Nothing in `updateResults()` notes what was selected or puts it back, so every refresh leaves the table unselected, even if the new list is the same as the old one.

Removing the first `setEntries({})` would not help, because the second call resets the model too. That first call also has a purpose, which its comment gives: no rows of an earlier user may remain when there are no connection settings. I therefore leave both calls as they are and carry the selection across them. Replacing the resets with row insertions would keep the selection without extra work, but it would need a comparison of the old and new lists inside the model. That is a lot of machinery for one selected row.

The row number alone is not a safe thing to remember. The model keeps its rows in order of their date text, so a new entry can land above the selected one, and after a change of user the same row number would point at somebody else's upload. So I remember the entry itself, as a copied `QVariantMap`, together with the column of the current cell. The copy has to be taken before the first `setEntries({})`, since the entries are gone after it.

An entry does not always identify one row. Sending the same results twice on one day can probably leave two entries that are equal in every value. I therefore also count the equal entries above the selected one, and skip that many when I look for it again. This relies on equal entries keeping their relative order. The results store only ever adds entries, and the model's sort is, as far as I know, stable, so a newer equal entry ends up below the older ones.

Take three entries where row 1 is selected in column 2, and a refresh that brings a fourth entry at the end. Today the table shows four rows and `currentIndex()` is invalid. With the change, `selectedCell()` records the entry of row 1, zero equal entries above it and column 2, and `selectCell()` makes row 1, column 2 current again. Now let rows 1 and 2 be equal and row 2 be selected. The count is 1, so the search passes over row 1 and stops at row 2, whereas a plain search for the entry would jump up to row 1.

A cell can stay current after its row has been deselected, so I test `isSelected()` on the current index and not just its validity. That call also answers false for an invalid index, which covers the constructor's first refresh, when there is nothing to remember. If the remembered entry is missing from the new list, the loop in `selectCell()` ends without touching the table. Without connection settings the function returns early, with an empty table and no selection.

The view may already be gone when `updateResults()` runs, because `releaseTopLevelNibObjects()` deletes it while the model lives on. Today such a refresh only touches the model, and it has to keep working. I check `m_view` rather than `m_resultsTable`: `m_view` is a `QPointer` and turns null however the view is deleted, while the raw table pointer could be left dangling. Putting the selection back goes through `setCurrentIndex()`, which does not emit `clicked`, so a refresh cannot open a file or bring up the resubmit question.

A test should select a cell, add a later entry to the store, call `updateResults()` and expect the same row and column to be current and selected. A second case needs two equal entries with the lower one selected. Further cases should switch to another user, deselect the row before the refresh, and refresh after the view has been released. Row contents and counts come from the same two `setEntries()` calls as before, so callers that only read the model get what they get today.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -96,6 +97,43 @@
 }
 
 // ---- The panel ----------------------------------------------------------------------------------
+
+namespace {
+
+// The selected cell of the upload table, described by its entry and not by its row, because the
+// rows may move in a refresh. Two uploads can leave entries that are equal in every value, so the
+// equal ones above are counted to tell them apart.
+struct SelectedCell
+{
+    QVariantMap entry;
+    qsizetype equalEntriesAbove = 0;
+    int column = 0;
+};
+
+std::optional<SelectedCell> selectedCell(const QTableView &table, const QList<QVariantMap> &entries)
+{
+    const QModelIndex current = table.currentIndex();
+    // A deselected row can still hold the current cell; then there is no selection to keep.
+    if (!table.selectionModel()->isSelected(current))
+        return std::nullopt;
+    const QVariantMap entry = entries.at(current.row());
+    const auto above = std::count(entries.begin(), entries.begin() + current.row(), entry);
+    return SelectedCell { entry, qsizetype(above), current.column() };
+}
+
+// Selects nothing when the entry is no longer listed.
+void selectCell(QTableView &table, const QList<QVariantMap> &entries, const SelectedCell &cell)
+{
+    qsizetype equalEntriesToSkip = cell.equalEntriesAbove;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row) != cell.entry || equalEntriesToSkip-- > 0)
+            continue;
+        table.setCurrentIndex(table.model()->index(row, cell.column));
+        return;
+    }
+}
+
+} // namespace
 
 AcuityResultStatus::AcuityResultStatus(AcuityOnlineService *client)
     : m_client(client ? client : &AcuityOnlineService::sharedInstance())
@@ -151,6 +189,11 @@
 
 void AcuityResultStatus::updateResults()
 {
+    // Noted before the rows go, because replacing them clears the selection. The table goes with
+    // the view, so without a view there is none to ask.
+    std::optional<SelectedCell> selected;
+    if (m_view)
+        selected = selectedCell(*m_resultsTable, m_resultsController->entries());
     // Emptied first, so that no rows of an earlier user remain when there are no connection
     // settings.
     m_resultsController->setEntries({});
@@ -160,6 +203,8 @@
     // An empty user name gives no list at all, which is shown as an empty table.
     m_resultsController->setEntries(
         AcuityResultsFileManager::resultsStatusForUser(info->username()).value_or(QList<QVariantMap>()));
+    if (selected)
+        selectCell(*m_resultsTable, m_resultsController->entries(), *selected);
 }
 
 void AcuityResultStatus::selectTableRow(const QString &columnIdentifier, int row)
